The particle tests check a copy's full pose only when the effect is played at once. A delayed play is tested with no configured offset and only its position is compared. Spawning is tested without a passed rotation or scale, and under a parent that is neither turned nor scaled. A particle set's scale is not compared, nor is the pose of the copy played from it. A copy could therefore appear turned, resized or misplaced while the tests pass. Please cover position, rotation and scale for these paths, including passing only a rotation or only a scale.

A copy made from a template has three things that can go wrong in its pose: position, rotation and local scale. The test for an immediate play compares all three. The tests for the other paths compare the position and little else, so I want the same strictness wherever the manager makes a copy, and I want it without repeating the quaternion comparison in every test.

The delayed play is the clearest gap. Its configuration has an empty offset, the request is for (1, 2, 3), and the only pose check expects (1, 2, 3). If PlayParticleAfter lost the configured offset, the test would still pass, because adding nothing and forgetting to add look the same. With an offset of (0, 1, 0) the expected position becomes (1, 3, 3), and a lost offset leaves y at 2 and fails.

Spawning has a similar blind spot. The enemy stands at x = 10 with no rotation and no scale, so the local point (1, 0.5, 0) lands at (11, 0.5, 0) in the world. Adding the offset in world space would give exactly the same point. The test's comment says that the offset is added in the parent's space, but the numbers cannot tell the two spaces apart.

I therefore want a parent that is turned by 90 degrees around z and scaled by 2, still at x = 10. The local point (1, 0.5, 0) scales to (2, 1, 0), turns to (-1, 2, 0) and ends at (9, 2, 0). If the offset were added in world space instead, the point (1, 0, 0) alone would land at (10, 2, 0) and the offset would move it to (10, 2.5, 0). The two results now differ clearly, so the check has something to catch.

The optional rotation and localScale arguments are the next concern. The immediate play is tested with both passed or neither passed, and the spawn test passes neither. ParticleManager declares them as two separate optionals and documents that a missing one keeps the template's own value. An implementation that applied the scale only when a rotation was also passed would satisfy today's checks. Four combinations settle this: both, rotation only, scale only and neither.

I put these combinations in one table that the play test and the spawn test share, because the rule is the same for both and only the coordinate space differs. The case with neither argument comes last on purpose. If a passed rotation or scale were ever written back into the template or the configuration, the last copy would inherit it and fail. Putting that case first would hide such a leak from it.

Two small comparison helpers fit better than one. A root copy is compared by world position and world rotation and must have no parent. A spawned copy is compared by its local values and must have the given parent. A single helper with a flag for the space would make each call harder to read, and the local and world values coincide for a root object anyway. Both helpers compare LocalScale, as the existing checks do.

Rotations are compared through the absolute value of the dot product, because a quaternion and its negative describe the same rotation. The immediate-play test already does this for the template's rotation, and that comparison moves into a helper with its explanation. The check on the second copy in that test uses the signed dot product, which is slightly stricter. I leave that one as it stands, so nothing there becomes looser.

The template's angles and scale are literals inside Burst, and the immediate-play test repeats them by hand. With several tests needing the same expectation, I give both values a name and let Burst use them. They stay at 90 degrees around y and a scale of 2, so every existing burst keeps its pose. Every angle I use turns around a single axis, so the expected quaternion does not depend on the order in which Euler angles are applied.

The requested point of a play is a world position, yet the manager's object sits at the origin in these tests. A copy placed relative to the manager would go unnoticed. Moving and turning the manager's object before the table of plays closes this. For delayed plays I move the object while the requests are still waiting, which also shows that the point was fixed when the request was made.

I also want two delayed plays of different kinds, with different offsets, and with the later one requested first. BombBlast is due at 0.3 s and Confetti at 0.1 s. After 0.2 s only the confetti should exist, at (0, 1, 2), and after 0.4 s the blast should have joined it at (1, 0, 4). Each check point is 0.1 s away from the nearest due time, which is six frames at the test's frame length, so rounding to whole frames cannot matter. The burst duration of 5 s keeps both copies alive and playing.

A further difference between the two operations deserves a test of its own: a spawned copy follows its parent, and a played one stays where it was. When the enemy moves to (0, 0, 5) and turns by 90 degrees around z, the child at local (1, 0.5, 0) should be at (-0.5, 1, 5), while the effect played at the enemy's old position remains at (10, 0.5, 0). The spawned system has to be played before the first frame, otherwise it removes itself, as the present spawn test notes.

For particle sets, the present test parses a rotation and compares it, but the scale of [2, 2, 2] is never read back, and the played copy is only counted for particles. I add the scale and then compare the copy's pose. A second set gives one pose field per entry and leaves the last entry bare, so each omitted field must fall back to its default: no rotation, a scale of 1 and no offset. I match copies to entries by creation order, which FindObjectsOfType guarantees, and do not depend on what a nameless template is called.

For InstantiateAndPlayOnce I only add that the copy is a root object. Its contract promises a root copy at position plus delta and does not mention rotation or scale, so asserting those would pin down behaviour that is not promised. The other expectations follow from what the manager, the transform and the particle set document, so they should hold for the program as it is. If one fails, I would first suspect the code it exercises and not the number in the test.

@@ -29,6 +29,9 @@
 {
 using Kind = Bindings::Particles;
 constexpr double FRAME = 1.0 / 60.0;
+// The pose that every Burst template gives its copies: Euler angles in degrees, and a local scale.
+const glm::vec3 TEMPLATE_EULER{0.0f, 90.0f, 0.0f};
+const glm::vec3 TEMPLATE_SCALE{2.0f, 2.0f, 2.0f};
 
 // A short burst that plays once: one cycle of `duration`, particles living `lifetime`.
 ParticleTemplateData Burst(const std::string& name, float duration = 0.5f, float lifetime = 0.2f)
@@ -46,8 +49,8 @@
     data.settings.startLifetime = lifetime;
     // Rotation and scale differ from the identity, so a copy that lost the template's pose is
     // noticed.
-    data.rotation = {0.0f, 90.0f, 0.0f};
-    data.scale = {2.0f, 2.0f, 2.0f};
+    data.rotation = TEMPLATE_EULER;
+    data.scale = TEMPLATE_SCALE;
     return data;
 }
 
@@ -56,6 +59,64 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// The tests turn around one axis at a time, so the order of the Euler angles does not matter.
+glm::quat EulerRotation(const glm::vec3& degrees)
+{
+    return glm::quat(glm::radians(degrees));
+}
+
+void ExpectRotation(const glm::quat& actual, const glm::quat& expected)
+{
+    // A quaternion and its negative are the same rotation, so only the size of the dot product
+    // matters.
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
+}
+
+// A played copy: no parent, and a pose given in world space.
+void ExpectRootPose(const engine::ParticleSystem& copy, const glm::vec3& position, const glm::quat& rotation,
+                    const glm::vec3& scale)
+{
+    EXPECT_EQ(copy.GetSceneObject().Parent(), nullptr);
+    ExpectVec(copy.GetTransform().Position(), position);
+    ExpectRotation(copy.GetTransform().Rotation(), rotation);
+    ExpectVec(copy.GetTransform().LocalScale(), scale);
+}
+
+// A spawned copy: a child of `parent`, and a pose given in the parent's space.
+void ExpectChildPose(const engine::ParticleSystem& copy, const engine::SceneObject* parent,
+                     const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale)
+{
+    EXPECT_EQ(copy.GetSceneObject().Parent(), parent);
+    ExpectVec(copy.GetTransform().LocalPosition(), position);
+    ExpectRotation(copy.GetTransform().LocalRotation(), rotation);
+    ExpectVec(copy.GetTransform().LocalScale(), scale);
+}
+
+// The rotation and scale a caller passes, and those the copy has to end up with.
+struct PoseCase
+{
+    const char* what;
+    std::optional<glm::quat> rotation;
+    std::optional<glm::vec3> localScale;
+    glm::quat expectedRotation;
+    glm::vec3 expectedScale;
+};
+
+std::vector<PoseCase> PoseCases()
+{
+    const glm::quat templateRotation = EulerRotation(TEMPLATE_EULER);
+    const glm::quat turned = EulerRotation({0.0f, 0.0f, 60.0f});
+    const glm::vec3 small(0.5f);
+    // The case that passes neither comes last: it fails if an earlier rotation or scale stuck to
+    // the template.
+    return {
+        {"both passed", turned, small, turned, small},
+        {"only the rotation passed", turned, std::nullopt, turned, TEMPLATE_SCALE},
+        {"only the scale passed", std::nullopt, small, templateRotation, small},
+        {"neither passed", std::nullopt, std::nullopt, templateRotation, TEMPLATE_SCALE},
+    };
 }
 
 class ParticleManagerTest : public ::testing::Test
@@ -106,18 +167,33 @@
         EXPECT_NE(copy->GetSceneObject().GetComponent<DestroyParticleAfter>(), nullptr);
     }
     // Relies on the copies coming back in the order they were played.
-    ExpectVec(copies[0]->GetTransform().Position(), {3.0f, 1.0f, -2.0f});
-    const glm::quat templateRotation(glm::radians(glm::vec3(0.0f, 90.0f, 0.0f)));
-    // A quaternion and its negative are the same rotation, so only the size of the dot product
-    // matters.
-    EXPECT_NEAR(std::abs(glm::dot(copies[0]->GetTransform().Rotation(), templateRotation)), 1.0f, 1e-4f);
-    ExpectVec(copies[0]->GetTransform().LocalScale(), glm::vec3(2.0f));
+    ExpectRootPose(*copies[0], {3.0f, 1.0f, -2.0f}, EulerRotation(TEMPLATE_EULER), TEMPLATE_SCALE);
     ExpectVec(copies[1]->GetTransform().Position(), {0.0f, 1.0f, 0.0f});
     EXPECT_NEAR(glm::dot(copies[1]->GetTransform().Rotation(), glm::quat(glm::vec3(0.0f, 0.0f, 1.0f))), 1.0f,
                 1e-4f);
     ExpectVec(copies[1]->GetTransform().LocalScale(), glm::vec3(0.5f));
 }
 
+TEST_F(ParticleManagerTest, PlayNowTakesRotationAndScaleIndependentlyOfEachOther)
+{
+    Make({{Kind::Confetti, MakeParticleTemplate(Burst("Confetti")), {0.0f, 1.0f, 0.0f}}});
+    // The requested point is a world position, so the pose of the manager's own object must not
+    // show in the copies.
+    manager->GetSceneObject().GetTransform().SetPositionAndRotation({100.0f, 0.0f, 0.0f},
+                                                                    EulerRotation({0.0f, 0.0f, 90.0f}));
+    const std::vector<PoseCase> cases = PoseCases();
+    for (const PoseCase& c : cases)
+        manager->PlayParticle(Kind::Confetti, {3.0f, 0.0f, -2.0f}, c.rotation, c.localScale);
+    const std::vector<engine::ParticleSystem*> copies = Copies("Confetti");
+    ASSERT_EQ(copies.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_TRUE(copies[i]->IsPlaying());
+        ExpectRootPose(*copies[i], {3.0f, 1.0f, -2.0f}, cases[i].expectedRotation, cases[i].expectedScale);
+    }
+}
+
 TEST_F(ParticleManagerTest, PlayLaterWaitsInScaledGameTime)
 {
     struct Case
@@ -128,8 +204,9 @@
     // The real wait is timeOffset / timeScale: 0.5 / 0.5 = 1.0 s and 0.1 / 0.25 = 0.4 s. Even an
     // offset of 0 plays on a later frame, not during the call.
     const Case cases[] = {{0.5f, 0.5f, 1.0}, {1.0f, 0.5f, 0.5}, {0.25f, 0.1f, 0.4}, {1.0f, 0.0f, FRAME}};
-    // The 5 s duration keeps a copy alive and playing until it is checked.
-    Make({{Kind::BombBlast, MakeParticleTemplate(Burst("BombBlast", 5.0f)), {}}});
+    // The 5 s duration keeps a copy alive and playing until it is checked. The offset has to
+    // survive the wait: (1, 2, 3) plus (0, 1, 0) gives (1, 3, 3).
+    Make({{Kind::BombBlast, MakeParticleTemplate(Burst("BombBlast", 5.0f)), {0.0f, 1.0f, 0.0f}}});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " offset " << c.timeOffset);
@@ -150,8 +227,35 @@
         const std::vector<engine::ParticleSystem*> copies = Copies("BombBlast");
         ASSERT_EQ(copies.size(), 1u);
         EXPECT_TRUE(copies[0]->IsPlaying());
-        ExpectVec(copies[0]->GetTransform().Position(), {1.0f, 2.0f, 3.0f});
-    }
+        ExpectRootPose(*copies[0], {1.0f, 3.0f, 3.0f}, EulerRotation(TEMPLATE_EULER), TEMPLATE_SCALE);
+    }
+}
+
+TEST_F(ParticleManagerTest, DelayedPlaysKeepTheirOwnKindPointAndOffset)
+{
+    Make({{Kind::Confetti, MakeParticleTemplate(Burst("Confetti", 5.0f)), {0.0f, 1.0f, 0.0f}},
+          {Kind::BombBlast, MakeParticleTemplate(Burst("BombBlast", 5.0f)), {0.0f, 0.0f, 4.0f}}});
+    // The blast is requested first but due last, so a mix-up of the two requests shows in the
+    // kind, the point or the offset.
+    manager->PlayParticleAfter(Kind::BombBlast, {1.0f, 0.0f, 0.0f}, 0.3f);
+    manager->PlayParticleAfter(Kind::Confetti, {0.0f, 0.0f, 2.0f}, 0.1f);
+    // The points are world positions; moving the manager's object during the wait changes nothing.
+    manager->GetSceneObject().GetTransform().SetPosition({100.0f, 0.0f, 0.0f});
+
+    // Both check points, 0.2 and 0.4 s, lie six frames from the nearest due time.
+    runner.RunSeconds(0.2);
+    const std::vector<engine::ParticleSystem*> confetti = Copies("Confetti");
+    ASSERT_EQ(confetti.size(), 1u);
+    EXPECT_TRUE(confetti[0]->IsPlaying());
+    ExpectRootPose(*confetti[0], {0.0f, 1.0f, 2.0f}, EulerRotation(TEMPLATE_EULER), TEMPLATE_SCALE);
+    EXPECT_TRUE(Copies("BombBlast").empty());
+
+    runner.RunSeconds(0.2);
+    const std::vector<engine::ParticleSystem*> blasts = Copies("BombBlast");
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_TRUE(blasts[0]->IsPlaying());
+    ExpectRootPose(*blasts[0], {1.0f, 0.0f, 4.0f}, EulerRotation(TEMPLATE_EULER), TEMPLATE_SCALE);
+    EXPECT_EQ(Copies("Confetti").size(), 1u);
 }
 
 TEST_F(ParticleManagerTest, PendingPlaysAreIndependentAndDroppedWithTheManagersObject)
@@ -180,15 +284,58 @@
     engine::ParticleSystem* system =
         manager->SpawnParticle(Kind::EnemyHitParticle, enemy, {1.0f, 0.0f, 0.0f});
     ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->GetSceneObject().Parent(), enemy);
     // The offset is added in the parent's space: (1, 0, 0) + (0, 0.5, 0). The enemy at x = 10 then
     // puts the copy at x = 11 in the world.
-    ExpectVec(system->GetTransform().LocalPosition(), {1.0f, 0.5f, 0.0f});
+    ExpectChildPose(*system, enemy, {1.0f, 0.5f, 0.0f}, EulerRotation(TEMPLATE_EULER), TEMPLATE_SCALE);
     ExpectVec(system->GetTransform().Position(), {11.0f, 0.5f, 0.0f});
     EXPECT_FALSE(system->IsPlaying());
     system->Play(); // the caller starts it before its first frame, or it removes itself
     runner.Run(2);
     EXPECT_EQ(Copies("Hit").size(), 1u);
+}
+
+TEST_F(ParticleManagerTest, SpawnPoseIsRelativeToATurnedAndScaledParent)
+{
+    Make({{Kind::EnemyHitParticle, MakeParticleTemplate(Burst("Hit")), {0.0f, 0.5f, 0.0f}}});
+    const glm::quat enemyRotation = EulerRotation({0.0f, 0.0f, 90.0f});
+    engine::SceneObject* enemy = world.CreateObject("Enemy");
+    enemy->GetTransform().SetPositionAndRotation({10.0f, 0.0f, 0.0f}, enemyRotation);
+    enemy->GetTransform().SetLocalScale(glm::vec3(2.0f));
+    for (const PoseCase& c : PoseCases())
+    {
+        SCOPED_TRACE(c.what);
+        engine::ParticleSystem* system = manager->SpawnParticle(
+            Kind::EnemyHitParticle, enemy, {1.0f, 0.0f, 0.0f}, c.rotation, c.localScale);
+        ASSERT_NE(system, nullptr);
+        EXPECT_FALSE(system->IsPlaying());
+        ExpectChildPose(*system, enemy, {1.0f, 0.5f, 0.0f}, c.expectedRotation, c.expectedScale);
+        // The local point (1, 0.5, 0) scales to (2, 1, 0), turns to (-1, 2, 0) and moves to
+        // (9, 2, 0). An offset added in world space would end at (10, 2.5, 0) instead.
+        ExpectVec(system->GetTransform().Position(), {9.0f, 2.0f, 0.0f});
+        ExpectRotation(system->GetTransform().Rotation(), enemyRotation * c.expectedRotation);
+    }
+}
+
+TEST_F(ParticleManagerTest, ASpawnedCopyFollowsItsParentAndAPlayedOneStays)
+{
+    Make({{Kind::EnemyHitParticle, MakeParticleTemplate(Burst("Hit", 5.0f)), {0.0f, 0.5f, 0.0f}}});
+    engine::SceneObject* enemy = world.CreateObject("Enemy");
+    enemy->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    engine::ParticleSystem* spawned =
+        manager->SpawnParticle(Kind::EnemyHitParticle, enemy, {1.0f, 0.0f, 0.0f});
+    ASSERT_NE(spawned, nullptr);
+    spawned->Play();
+    manager->PlayParticle(Kind::EnemyHitParticle, enemy->GetTransform().Position());
+
+    enemy->GetTransform().SetPositionAndRotation({0.0f, 0.0f, 5.0f}, EulerRotation({0.0f, 0.0f, 90.0f}));
+    runner.Run(2);
+    const std::vector<engine::ParticleSystem*> copies = Copies("Hit");
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(copies[0], spawned);
+    // The local pose is unchanged; the turned enemy carries (1, 0.5, 0) to (-0.5, 1, 0) from itself.
+    ExpectChildPose(*copies[0], enemy, {1.0f, 0.5f, 0.0f}, EulerRotation(TEMPLATE_EULER), TEMPLATE_SCALE);
+    ExpectVec(copies[0]->GetTransform().Position(), {-0.5f, 1.0f, 5.0f});
+    ExpectRootPose(*copies[1], {10.0f, 0.5f, 0.0f}, EulerRotation(TEMPLATE_EULER), TEMPLATE_SCALE);
 }
 
 TEST_F(ParticleManagerTest, ConfigurationMistakesAreReportedAndMakeNothing)
@@ -303,6 +450,7 @@
     const std::vector<engine::ParticleSystem*> copies = Copies("Confetti");
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(copies[0]->IsPlaying());
+    EXPECT_EQ(copies[0]->GetSceneObject().Parent(), nullptr);
     ExpectVec(copies[0]->GetTransform().Position(), {1.0f, 2.0f, 0.0f});
     EXPECT_TRUE(once->playedOnce);
 
@@ -330,6 +478,7 @@
     // The JSON gives no name; the template takes it from the kind.
     EXPECT_EQ(confetti.particleSystem.name, "Confetti");
     ExpectVec(confetti.particleSystem.rotation, {-90.0f, 0.0f, 0.0f});
+    ExpectVec(confetti.particleSystem.scale, {2.0f, 2.0f, 2.0f});
     EXPECT_FLOAT_EQ(confetti.particleSystem.settings.duration, 1.5f);
     EXPECT_FALSE(confetti.particleSystem.settings.looping);
     ASSERT_EQ(confetti.particleSystem.settings.bursts.size(), 1u);
@@ -350,6 +499,50 @@
     const auto copies = world.FindObjectsOfType<engine::ParticleSystem>();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0]->ParticleCount(), 60); // the burst at 0 shows at once
+    ExpectRootPose(*copies[0], {0.0f, 1.0f, 0.0f}, EulerRotation({-90.0f, 0.0f, 0.0f}), glm::vec3(2.0f));
+}
+
+TEST(ParticleSetAssetTest, PlayedEntriesTakeEachPoseFieldOrItsDefault)
+{
+    // Every entry but the last sets one pose field, so a field that is dropped or that leaks into
+    // another entry shows.
+    const ParticleSetLoad load = ParseParticleSet("ParticleSet.json", R"({"particlesConfiguration": [
+        {"particle": "BulletParticle", "particleSystem": {"rotation": [0, 45, 0]}},
+        {"particle": "EnemyHitParticle", "particleSystem": {"scale": [1, 2, 3]}},
+        {"particle": "Confetti", "positionOffset": [0.5, 0, 1]},
+        {"particle": "BombBlast"}]})");
+    ASSERT_TRUE(load.Ok()) << (load.errors.empty() ? "" : load.errors.front());
+
+    engine::World world;
+    auto* manager = world.CreateObject("ParticleManager")->AddComponent<ParticleManager>();
+    manager->particlesConfiguration = load.Configs();
+    manager->Init();
+
+    struct Case
+    {
+        Kind particle;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 scale;
+    };
+    const glm::vec3 point(3.0f, 0.0f, -2.0f);
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    const std::vector<Case> cases = {
+        {Kind::BulletParticle, point, EulerRotation({0.0f, 45.0f, 0.0f}), glm::vec3(1.0f)},
+        {Kind::EnemyHitParticle, point, unturned, {1.0f, 2.0f, 3.0f}},
+        {Kind::Confetti, {3.5f, 0.0f, -1.0f}, unturned, glm::vec3(1.0f)},
+        {Kind::BombBlast, point, unturned, glm::vec3(1.0f)},
+    };
+    for (const Case& c : cases)
+        manager->PlayParticle(c.particle, point);
+    // The copies come back in the order they were made, which is the order of the cases.
+    const auto copies = world.FindObjectsOfType<engine::ParticleSystem>();
+    ASSERT_EQ(copies.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(std::string(NameOf(cases[i].particle)));
+        ExpectRootPose(*copies[i], cases[i].position, cases[i].rotation, cases[i].scale);
+    }
 }
 
 TEST(ParticleSetAssetTest, EachMistakeNamesFileFieldAndValue)
